KXAbilityGraph does not hold together as one figure while it is painted. During the showGraph build-up the frame fill turns inside out on its way from the left triangle to the full hexagon. If showGraph is called while the growth started by redrawAbilityHexagon is still running, both drive the score hexagon, so it can jump between two sizes. If the widget is resized after the scores were built, the score hexagon is painted around the old centre, away from its frame. The fill should open steadily to the right, the score hexagon should follow one animation, and it should be painted on the current centre.

The chart consists of several layers that are all painted around centerOfCircle() and grown by two fractions, m_buildProgress and m_scoreProgress. They only read as one figure if they share a centre and if each layer moves in one direction. I see three places where this fails: the start shape of the frame fill, the ownership of m_scoreProgress, and the centre of the score polygon. All three spoil the same picture, so I treat them together.

The frame fill comes from abilityGraphBlend, which pairs vertex i of the start polygon with vertex i of the target. The target lists corners 0 to 5 in order, clockwise from the left. The start polygon lists corners 1, 0, 5, 5, 5, 1. It does draw the left triangle at t 0, but it walks round that triangle in the opposite direction. The left corner of the frame therefore starts at the upper left, the upper left corner starts at the left, and the lower left corner starts at the upper left. Since the two directions differ, the shape has to turn inside out somewhere between 0 and 1.

Numbers make this visible. Take a length of 140 and a centre of (70, 70), so the start corners lie at radius 70 and the frame corners at radius 63. At t 0.5 the vertex heading for the upper right corner is halfway between (35, 130.6) and (101.5, 15.4), which is about (68.3, 73.0). That is almost the centre of the chart, although the upper right corner ought to be moving along the top. The vertex for the lower left corner is at about (36.8, 67.0), also near mid-height, so the fill is a thin twisted sliver at that moment.

The cure is to list the same triangle in the frame's own order: left, upper left, upper left, a point for the right corner, lower left, lower left. For the right corner I could repeat either the upper or the lower corner, but then the tip would slide diagonally and the fill would be lopsided. The middle of the triangle's right edge lies on the triangle too, so it does not change the picture at t 0, and it keeps the growth symmetric about the horizontal axis.

With the same length and centre, the upper right vertex at t 0.5 is now halfway between (35, 9.4) and (101.5, 15.4), which is about (68.3, 12.4). The right tip is halfway between (35, 70) and (133, 70), which is (84, 70), and the lower right vertex mirrors the upper right one at about (68.3, 127.6). The fill is a plain convex hexagon whose right side is moving outward. At t 1 the blend still yields exactly the frame, so the finished chart looks as it does now.

The second fault is in showGraph. It returns early only when m_animating is set, and that flag belongs to the build-up, not to the growth started by redrawAbilityHexagon. The redraw function cancels m_scoreAnimation before it starts a new one, precisely so that two tick functions do not both drive m_scoreProgress. showGraph resets m_scoreProgress to 0 without that precaution, so an earlier redraw keeps writing to it.

Suppose a redraw starts at 0 ms and showGraph follows at 500 ms, both running for 1250 ms. At 750 ms the redraw writes 0.6 and the build-up writes 0.2, and whichever runs last decides what is painted. AnimationClock keeps its animations in a QHash, so that order is not something to rely on. If the redraw happens to win, the score hexagon is already full at 1250 ms, then drops back to about 0.6 on the next tick once only the build-up is left. The user page calls both functions on its graph, so the sequence is probably reachable there.

I make showGraph cancel the score animation before it resets the fractions. Letting showGraph return while a redraw runs would be the other obvious choice, but then the circle, the frame and the labels would never be built for that call. The build-up grows the score hexagon as well, so nothing is lost by stopping the redraw. Both functions need the same two steps, cancelling and forgetting the id, so I put them in one small helper. In the example above, the only value written at 750 ms is then 0.2.

The third fault is stated by the comment in drawGraph itself: the polygon is stored in widget coordinates and matches the rect at build time, not a later resize. paintEvent then blends from six copies of the current centre to this stored polygon. If a 140 by 140 widget is widened to 300 by 140 after drawGraph, the centre moves from (70, 70) to (150, 70). A score of 5 on the right corner stays at x 101.5, while the frame around it is now centred on 150. The correct x is 181.5.

One way out is to rebuild the polygon from m_values and m_length on every paint. I decide against it because abilityValues() is public and refreshes m_values from the data source, so a mere query would change the painted scores without a redraw. The polygon should keep the scores it was built with and only move. For that I need the centre it was built around, and the class has no member for it.

I keep this centre in a dynamic property of the widget, set by the one helper that both drawGraph and redrawAbilityHexagon use to build the polygon. A new member would be the more usual place, but it would need a change to the class declaration for a detail that only the painting uses. The codebase already marks widgets with an underscore-prefixed property name in its font helpers, so the pattern is not foreign. At paint time the polygon is translated by the difference between the current centre and the stored one. For the widened widget this is (80, 0), which takes 101.5 to 181.5.

When the widget has not been resized, the difference is zero and the points are painted as before. abilityHexagon() goes on returning the polygon as it was built, because painting works on a translated copy. abilityHexagonBuilds() does not go up for a resize either, since no scores are read again. A graph that is built while hidden and laid out afterwards is covered as well, because the comparison takes place when the chart is painted and does not depend on which resize events arrive.

The length needs no such treatment. Both build functions read it immediately before or while they build, and a resize of the widget does not alter it. The translation therefore handles position only, and scale remains the business of drawGraph and redrawAbilityHexagon. The comment at the top of the code should state the new rules, and the one in drawGraph has to stop saying that the polygon ignores a later resize.

Tests can work on the manual clock and a grabbed image. One should render the build-up at 625 ms with zero scores and check that a point in the upper middle of the frame, clear of the diagonals, already carries the fill. One should call redrawAbilityHexagon, advance 500 ms, call showGraph and check that a single animation is left running for the graph. One should draw at one size, resize, finish the animation and check that the score colour surrounds the new centre and that abilityHexagonBuilds() is unchanged.

@@ -3,8 +3,10 @@
  * into cached members and builds the score polygon. Nothing is painted until both drawGraph and
  * showGraph have run. showGraph drives m_buildProgress and m_scoreProgress from 0 to 1 on
  * AnimationClock, and paintEvent grows every layer by these fractions. redrawAbilityHexagon
- * rebuilds and regrows only the score polygon. paintEvent reads only the cached members, never the
- * data source.
+ * rebuilds and regrows only the score polygon. Only one animation drives m_scoreProgress at a time:
+ * whichever of the two starts last cancels a score animation that is still running. paintEvent
+ * reads only what was cached, never the data source, and paints every layer around the current
+ * centre: the score polygon is moved there from the centre it was built around.
  */
 #include "uikit/KXAbilityGraph.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace KXAbilityGraphGeometry {
@@ -78,6 +81,48 @@
     return polygon;
 }
 
+// The shape the frame fill grows from: the triangle of the left, upper left and lower left corners.
+// It has six vertices in the corner order of abilityGraphHexagonAt, so each one moves to its own
+// frame corner and the fill never turns inside out on the way.
+QPolygonF abilityGraphLeftTriangle(double radius, const QPointF& center) {
+    const QPointF left = KXAbilityGraphGeometry::corner(0, radius, center);
+    const QPointF upper = KXAbilityGraphGeometry::corner(1, radius, center);
+    const QPointF lower = KXAbilityGraphGeometry::corner(5, radius, center);
+    QPolygonF polygon;
+    // The two right-hand corners start at the triangle's upper and lower corner. The rightmost one
+    // starts in the middle of the edge between them, which keeps the growth symmetric.
+    polygon << left << upper << upper << (upper + lower) / 2 << lower << lower;
+    return polygon;
+}
+
+// The dynamic property of the graph that holds the centre its score polygon was built around.
+constexpr const char* kAbilityGraphScoreCenter = "_abilityGraphScoreCenter";
+
+// The score polygon around the graph's current centre. The centre is noted on the graph, so that
+// abilityGraphScoresAt can move the polygon after a resize.
+QPolygonF abilityGraphBuildScores(KXAbilityGraph* graph, const QList<double>& values, double length) {
+    const QPointF center = graph->centerOfCircle();
+    graph->setProperty(kAbilityGraphScoreCenter, center);
+    return KXAbilityGraphGeometry::scoreHexagon(values, length, center);
+}
+
+// The score polygon as it was built, moved to the given centre. The scores are not read again.
+QPolygonF abilityGraphScoresAt(const KXAbilityGraph* graph, const QPointF& center) {
+    const QPointF builtAround = graph->property(kAbilityGraphScoreCenter).toPointF();
+    return graph->abilityHexagon().translated(center - builtAround);
+}
+
+// Cancels the score animation, if one was started, and forgets its id. Whoever is about to drive
+// m_scoreProgress calls this first.
+void abilityGraphCancelScores(int& animation) {
+    if (!animation)
+        return;
+    AnimationClock::instance()->cancel(animation);
+    animation = 0;
+}
+
+// Vertex i of from moves in a straight line to vertex i of to, so both must list their vertices in
+// the same order.
 QPolygonF abilityGraphBlend(const QPolygonF& from, const QPolygonF& to, double t) {
     QPolygonF out;
     for (int i = 0; i < to.size(); ++i)
@@ -137,14 +182,14 @@
 }
 
 void KXAbilityGraph::drawGraph() {
-    // sizeOfLength must set m_length before it is passed to scoreHexagon below. Labels and colours
-    // are cached here because paintEvent reads only the members.
+    // sizeOfLength must set m_length before the score polygon is built from it below. Labels and
+    // colours are cached here because paintEvent does not ask the data source.
     sizeOfLength();
     abilities();
     abilityColors();
-    // The polygon is stored in widget coordinates around the current centre, so it matches the
-    // rect at build time, not a later resize.
-    m_scorePolygon = KXAbilityGraphGeometry::scoreHexagon(abilityValues(), m_length, centerOfCircle());
+    // The polygon is stored in widget coordinates around the current centre. After a resize
+    // paintEvent moves it to the new centre, so it need not be built again.
+    m_scorePolygon = abilityGraphBuildScores(this, abilityValues(), m_length);
     ++m_scoreBuilds;
     m_drawn = true;
     update();
@@ -153,6 +198,9 @@
 void KXAbilityGraph::showGraph(bool) {
     if (m_animating)
         return;
+    // The build-up grows the score polygon too. A redraw that is still growing it would go on
+    // writing its own, larger fraction to m_scoreProgress, so it ends here.
+    abilityGraphCancelScores(m_scoreAnimation);
     m_showed = true;
     m_animating = true;
     m_buildProgress = 0;
@@ -183,13 +231,12 @@
 void KXAbilityGraph::redrawAbilityHexagon() {
     if (m_animating)
         return;
-    // Rereads the scores and length, then restarts only m_scoreProgress. A score animation still
-    // registered is cancelled first, so two tick functions do not both drive it.
-    m_scorePolygon = KXAbilityGraphGeometry::scoreHexagon(abilityValues(), sizeOfLength(), centerOfCircle());
+    // A score animation still registered is cancelled first, so two tick functions do not both
+    // drive m_scoreProgress. Then the scores and length are reread and only that fraction restarts.
+    abilityGraphCancelScores(m_scoreAnimation);
+    m_scorePolygon = abilityGraphBuildScores(this, abilityValues(), sizeOfLength());
     ++m_scoreBuilds;
     m_scoreProgress = 0;
-    if (m_scoreAnimation)
-        AnimationClock::instance()->cancel(m_scoreAnimation);
     QPointer<KXAbilityGraph> self(this);
     m_scoreAnimation = AnimationClock::instance()->start(this, [self](qint64 elapsed) {
         if (!self)
@@ -224,13 +271,10 @@
     painter.setPen(ring);
     painter.drawArc(circle, 0, int(180 * 16 * t));
 
-    // The frame hexagon grows from the left triangle.
+    // The frame hexagon grows from the left triangle: at t 0 the fill is that triangle, and its
+    // right edge then opens to the right until it reaches the three corners there.
     const QPolygonF frame = abilityGraphHexagonAt(KXAbilityGraphGeometry::frameRadius(l), c);
-    QPolygonF start;
-    // The repeats give six vertices, one to pair with each frame corner in the blend; at t 0 the
-    // fill is the left triangle.
-    for (int i : {1, 0, 5, 5, 5, 1})
-        start << KXAbilityGraphGeometry::corner(i, l / 2, c);
+    const QPolygonF start = abilityGraphLeftTriangle(l / 2, c);
     QColor frameFill(QStringLiteral("#faa8e8"));
     frameFill.setAlphaF(0.1);
     painter.setPen(Qt::NoPen);
@@ -275,6 +319,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(score);
     // Six copies of the centre are the start, so the score hexagon grows outward by
-    // m_scoreProgress.
-    painter.drawPolygon(abilityGraphBlend(QPolygonF(6, c), m_scorePolygon, m_scoreProgress));
-}
+    // m_scoreProgress. Its target is moved to the same centre, which may differ from the one it was
+    // built around when the widget has been resized since.
+    const QPolygonF scores = abilityGraphScoresAt(this, c);
+    painter.drawPolygon(abilityGraphBlend(QPolygonF(6, c), scores, m_scoreProgress));
+}
